`resetParallelActivity` gives wrong figures when it is called while split loops are still running, for example because another thread is in the middle of a prediction. A block or loop that straddles the reset later adds its whole duration, including the part before the reset. The peak drops to zero even though threads are inside blocks at that moment. The figures read afterwards then mix old work with new and can contradict each other. After a reset, the times should cover just what ran since then, and the peak should include the threads already inside blocks. Results for resets made while no loop runs must stay as they are.

The counters are process-wide, but `resetParallelActivity` treats them as if nothing were running. It stores zero in the peak, the two counts and the two nanosecond sums, and that is all it does. Any `BlockCounter` or `SplitLoopCounter` alive at that moment knows nothing about it, because each one holds a `start_` taken at construction. So the reset is only correct when no split loop is open anywhere in the process.

The times go wrong first. Both destructors add `nowNanoseconds() - start_`, whatever happened in between. Take a block that starts at 1000 ns, a reset at 9000 ns, and the end of the block at 10000 ns. Today `busyNanoseconds` is cleared at 9000 and then receives 9000 ns, of which 8000 lie before the reset. The wanted figure is 1000 ns. `splitNanoseconds` has the same fault for a loop that is open across the reset.

The peak goes wrong in the other direction. It only rises in the `BlockCounter` constructor, so threads that are already inside blocks do not raise it again. With three threads inside blocks at the reset and no further block starting, the peak stays 0 until the end, while those same three blocks still add busy time. A reader would see busy time that apparently no thread spent. The value the reset needs already exists: `threadsInBlocks` is a live gauge that the reset rightly leaves alone, so the peak should restart from it.

For the times, I record when the last reset happened and let the destructors count from `start_` or from that moment, whichever is later. This needs one more atomic and no new member in the counter classes, so their declarations stay as they are. The alternative of tagging each counter with a reset generation would need an extra member, and it would also drop the straddling work entirely instead of counting the part that belongs after the reset. A mutex around the sums and the reset would be stricter, but every block of every loop would then pay for a call that is rare.

The order inside the reset matters. The reset time is stored before the sums are cleared. If the sums were cleared first, a block ending between the two steps would add its full duration to a sum that is already clean. With the time stored first, such a block normally either adds before the clear and is wiped, or sees the new time and adds only a sliver. One narrow window remains, where a destructor has read the old reset time but adds after the clear. I accept that for diagnostic figures rather than slow down the blocks.

The peak needs similar care. Storing `threadsInBlocks.load()` straight into the peak could overwrite a higher value that another thread has just put there. Clearing the peak first and then raising it to the live count avoids that, because raising never lowers a value. The compare-exchange loop for this already sits in the constructor, so I move it into a helper, `raisePeak`, that both places call. The constructor still passes the `fetch_add` result plus one, so its behaviour does not change.

The subtraction also needs a guard that it does not need today. `start_` is read on an earlier line of the same object's life, so `now` cannot be below it. The reset time is read by a different thread, and relaxed atomics do not order the two clock reads. If `now` came out even 1 ns below the reset time, the unsigned difference would wrap to an enormous number. The helper therefore returns 0 unless `now` is later than the point it counts from.

When no loop is open, nothing changes. `threadsInBlocks` is 0, so raising the peak to it leaves 0. Every counter created afterwards has a `start_` at or after the reset time, so the later of the two is `start_`. Before any reset the stored time is 0, which again leaves `start_` in charge. The tests I know of that reset first and then check the peak and the number of split loops should therefore get the same results.

`splitLoops` and `blocksOffCallerThread` stay counts of starts: they rise in the constructors, so a loop or block that began before the reset is not counted again. After a reset in the middle of a loop, `splitNanoseconds` can therefore be positive while `splitLoops` is 0. That follows from counting starts, and I leave it alone, since counting one loop in two measuring periods would be a new distortion.

A test should hold blocks open with a latch, wait a known time, call the reset and then let the blocks go. While they are held, the peak should equal the number of threads inside, for example 2 with a budget of 2 and both blocks entered. After the join, `splitNanoseconds` should be no larger than the time measured from just before the reset to just after the loop returns, and `busyNanoseconds` no larger than that time multiplied by the two threads. Today the first check gives 0, and the time checks fail whenever the wait before the reset is long compared with the rest.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-thread budget of threads, set by nested ThreadBudgetScope objects, and process-wide
- * counters of parallel work that parallelActivity reads and resetParallelActivity clears.
+ * counters of parallel work that parallelActivity reads and resetParallelActivity starts afresh.
+ * Of a block or split loop still running at a reset, only the time after the reset is counted.
  * BlockCounter and SplitLoopCounter add to those counters around each block and each split loop.
  * runStages runs up to three stages of one loop with the same threads: each thread takes blocks of
  * a stage, then waits until every index of that stage is counted as done before taking blocks of
@@ -23,7 +24,10 @@
 thread_local size_t currentBudget = 1;
 thread_local char threadMarker;  // its address tells threads apart
 
-// Threads inside a block right now; the peak below is the most seen at once.
+// When the counters were last reset, on the clock of nowNanoseconds; 0 before any reset.
+std::atomic<uint64_t> resetNanoseconds{0};
+// Threads inside a block right now, which a reset leaves alone; the peak below is the most seen at
+// once since the last reset.
 std::atomic<size_t> threadsInBlocks{0};
 std::atomic<size_t> peakThreadsInBlocks{0};
 std::atomic<size_t> blocksOffCallerThread{0};
@@ -35,6 +39,24 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Raises the stored peak to `now` if it is lower; never lowers it.
+void raisePeak(size_t now) {
+    size_t peak = peakThreadsInBlocks.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
+    // least `now`, whoever stored it.
+    while (now > peak && !peakThreadsInBlocks.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
+}
+
+// The time since `start` or since the last reset, whichever is later, so that work running across a
+// reset adds only its part after it.
+uint64_t countedNanosecondsSince(uint64_t start) {
+    const uint64_t from = std::max(start, resetNanoseconds.load(std::memory_order_relaxed));
+    const uint64_t now = nowNanoseconds();
+    // The reset's time may come from another thread, so `now` need not be past it, and the unsigned
+    // difference would then wrap.
+    return now > from ? now - from : 0;
 }
 }  // namespace
 
@@ -53,36 +75,39 @@
             busyNanoseconds.load()};
 }
 
+// May be called while split loops run on other threads.
 void resetParallelActivity() {
+    // Before the sums are cleared, so that a block ending in between does not add its time from
+    // before the reset to a cleared sum.
+    resetNanoseconds = nowNanoseconds();
     peakThreadsInBlocks = 0;
     blocksOffCallerThread = 0;
     splitLoops = 0;
     splitNanoseconds = 0;
     busyNanoseconds = 0;
+    // Threads already inside a block belong to the new peak too. Raised rather than stored, to keep
+    // a higher peak that another thread has set since the clearing above.
+    raisePeak(threadsInBlocks.load());
 }
 
 namespace detail {
 
 BlockCounter::BlockCounter(bool offCaller) : start_(nowNanoseconds()) {
     // fetch_add returns the count before this thread, so the + 1 includes it.
-    const size_t now = threadsInBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
-    size_t peak = peakThreadsInBlocks.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
-    // least `now`, whoever stored it.
-    while (now > peak && !peakThreadsInBlocks.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
+    raisePeak(threadsInBlocks.fetch_add(1, std::memory_order_relaxed) + 1);
     if (offCaller) blocksOffCallerThread.fetch_add(1, std::memory_order_relaxed);
 }
 
 BlockCounter::~BlockCounter() {
     threadsInBlocks.fetch_sub(1, std::memory_order_relaxed);
     // Summed over all threads, so it can exceed the wall time of the loop.
-    busyNanoseconds.fetch_add(nowNanoseconds() - start_, std::memory_order_relaxed);
+    busyNanoseconds.fetch_add(countedNanosecondsSince(start_), std::memory_order_relaxed);
 }
 
 SplitLoopCounter::SplitLoopCounter() : start_(nowNanoseconds()) { splitLoops.fetch_add(1, std::memory_order_relaxed); }
 
 SplitLoopCounter::~SplitLoopCounter() {
-    splitNanoseconds.fetch_add(nowNanoseconds() - start_, std::memory_order_relaxed);
+    splitNanoseconds.fetch_add(countedNanosecondsSince(start_), std::memory_order_relaxed);
 }
 
 const void* callerThreadToken() { return &threadMarker; }
